The mixer renders at most 16 players at a time. A player made while all 16 places are taken never makes a sound, even after other players are destroyed and places are free again. A screen that opens while another is closing can be left with a mute player for its whole life. Such a player should get a place, if one is free, when it is next given a file or told to play, keeping its file, volume and play count. If its file can no longer be opened at that play, the player should count as closed.

A player takes its `Voice` from the mixer when it is made and has no way to get another. The mixer renders at most `MaxVoices`, which is 16, and a voice handed out beyond that is marked `unattached` and never sounds. That mark describes the moment the player was made, but today it decides the player's whole life. Neither `setFileName` nor `play` asks whether a place has become free since.

Take a seventeenth player on a full mixer. Its first `setFileName` opens the file, gives the source `gen` 1 and posts a stop with `seq` 1. `play` then posts `seq` 2 to a voice that the audio thread never renders. If one of the other 16 players is now destroyed, the next `play` posts to the same dead voice, and there is still no sound. The cause is not the file or the control word, only that the voice is never exchanged.

I want the player to look for a place at the two moments when it matters, a new file and a play. A private helper, `claimVoice`, returns false at once when the voice is a working one, so ordinary players pay for a single flag test. Otherwise it asks the mixer for another voice. If that one is unattached as well, it goes straight back and the player keeps what it has. Retrying in `setFileName` alone would be simpler, but a player that is given its file once and played many times would then stay mute. A timer or a notice from the mixer would need changes well beyond this class.

The new voice starts with default settings, so the helper copies `gain` and `passes` from the old voice before giving the old one back. A player whose gain is 0.1 and whose play count is 3 must not come back at full volume with one pass. The synthesizer belongs to the voice too, so `prepareSynth` has to run for the new one, in the background for the sound card and before returning for an offline mixer. On the sound card a MIDI file started straight away therefore waits, silent, until its synthesizer is there.

The file needs the same care. `openSource` receives the voice as an argument, so a source built for the old voice cannot safely be moved to the new one. The player therefore has to remember its path and open the file again. I move the opening steps out of `setFileName` into `loadFile`, which both callers use, so the generation, the mailbox exchange and the posted stop stay in one place. `setFileName` still collects first, and still starts the file only when it could be opened and `autoStart` is on.

With the new lines, the same seventeenth player finds the free place at its next `play`. If that `play` is its first, `loadFile` gives the reopened source `gen` 2 and posts a stop with `seq` 2, and the play follows with `seq` 3, which also becomes `playSeq`. `seq` and `gen` belong to the player and simply keep counting, so they are ahead of anything a fresh voice has applied. If the mixer is still full, `play` posts `seq` 2 to the unattached voice, exactly as it does now.

Opening the file a second time can fail, for instance when it has been deleted in the meantime. `loadFile` then leaves the state at `Closed` and `play` returns without posting a play, which matches what `setFileName` does with a file it cannot open. While the mixer stays full, each attempt takes a voice and returns it, so `claimVoice` also calls `collect` to keep returned voices from piling up. It still has to be checked that `detach` frees a place for immediate reuse, and whether it waits for a synthesizer that is still loading.

A test can drive this with an offline mixer. It should make 17 players, give the last one a file, a lower volume and a play count, destroy one of the others, then play and render, expecting sound at that volume. A second case should set the file only after the place is free, and a third should keep all 16 places taken and expect silence. A last one should delete the file before the play and expect the closed state.

@@ -33,16 +33,10 @@
     void setFileName(const QString& path) override
     {
         mixer.collect();
-        std::unique_ptr<Source> source = openSource(path, *voice, mixer.sampleRate());
-        const bool playable = source != nullptr;
-        if (!source)
-            source = silentSource(); // still ends whatever plays now
-        source->gen = ++gen;
-        // A file the audio thread has not taken yet was never heard: it goes straight away.
-        delete voice->pending.exchange(source.release(), std::memory_order_acq_rel);
-        post(false);
-        state = playable ? Stopped : Closed;
-        if (playable && autoStart)
+        claimVoice();
+        fileName = path;
+        loadFile();
+        if (state == Stopped && autoStart)
             play();
     }
 
@@ -51,6 +45,12 @@
         refresh();
         if (state != Stopped)
             return;
+        // The file was opened for the old voice, so a new voice needs it opened again.
+        if (claimVoice()) {
+            loadFile();
+            if (state != Stopped)
+                return;
+        }
         post(true);
         playSeq = seq;
         state = Playing;
@@ -94,6 +94,39 @@
     }
 
 private:
+    // A player made while the mixer was full has a voice that never sounds. Exchanges it for
+    // a working one if a place is free by now; returns whether the voice changed.
+    bool claimVoice()
+    {
+        if (!voice->unattached)
+            return false;
+        mixer.collect();
+        Voice* fresh = mixer.attach();
+        if (fresh->unattached) {
+            mixer.detach(fresh);
+            return false;
+        }
+        fresh->gain.store(voice->gain.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        fresh->passes.store(voice->passes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        mixer.detach(voice);
+        voice = fresh;
+        prepareSynth(*voice, mixer.sampleRate(), !mixer.isOffline());
+        return true;
+    }
+
+    // Opens fileName for the present voice and hands it over, stopped.
+    void loadFile()
+    {
+        std::unique_ptr<Source> source = openSource(fileName, *voice, mixer.sampleRate());
+        state = source ? Stopped : Closed;
+        if (!source)
+            source = silentSource(); // still ends whatever plays now
+        source->gen = ++gen;
+        // A file the audio thread has not taken yet was never heard: it goes straight away.
+        delete voice->pending.exchange(source.release(), std::memory_order_acq_rel);
+        post(false);
+    }
+
     void post(bool play)
     {
         ++seq;
@@ -110,6 +143,7 @@
 
     Mixer& mixer;
     Voice* voice;
+    QString fileName;
     int state = Closed;
     std::uint32_t gen = 0;
     std::uint64_t seq = 0;
